A cube layout depends on every cube, and every fill, taking a fixed number of outputs from the shared generator. Today nothing in `FillCubes` checks that. If a change to the drawing takes one output too many or too few, the fill still completes normally, and the layouts shift without any sign of where it went wrong.

Builds with assertions enabled should stop at the cube or the fill whose consumption differs from the documented `DrawsPerCube` and `CubeCount` budget. Release builds should do no extra work, and the layouts must stay exactly as they are.

`DrawOffset` makes one signed draw for each of X, Y and Z, and `FillCubes` calls it once for each of its `CubeCount` cubes. The first cube makes its draws too, even though its offset is then replaced by the origin. The header puts a cube at 9 outputs, two for each magnitude and one for each sign, and a fill at exactly 900. This function never uses `DrawsPerCube`, so the number is a promise that the drawing code keeps only by being written carefully.

That matters because the caller owns the generator and passes the same one from fill to fill. A wrong count does no visible harm at the point where it happens, since the cubes still land inside their ranges and the table still holds 800 points. The damage is that every later cube, and every later fill, reads from the wrong position in the sequence. A comparison with a reference layout would probably notice, but it would report wrong coordinates, not the draw that caused them.

Suppose someone skips the draws of the first cube because its offset is thrown away. The fill then takes 99 times 9, which is 891 outputs. With the present lines it sets `PointCount` to 800 and returns as usual, and the next fill starts 9 outputs early. With the new lines, the check after the loop compares the generator with a copy that was moved 900 outputs ahead. The two differ, so the assertion fails in that same fill. When the code is correct, both stand 900 outputs ahead, the check passes and the layout is the one drawn today.

I check at two levels because they answer different questions. The check in `DrawOffset` covers one cube: if an axis took one extra output, the first call would end 10 outputs ahead instead of 9 and would stop there, before any corner is stored. The check in `FillCubes` covers what a single cube cannot show, such as a skipped cube or a draw made in the loop outside `DrawOffset`. A third check for each axis would narrow the location slightly further, but `DrawOffset` is short enough that naming the cube is sufficient.

The simplest alternative is a counter increased next to each draw. I reject it because it would count what the author remembered to count, and a forgotten increment is the same mistake as a miscounted draw. Wrapping the generator in a counting type does not fit either, because the functions take `std::mt19937&` and the callers pass exactly that. Copying the engine, calling `discard` on the copy and comparing with `operator==` measures the real state. The standard defines `discard` as equivalent to that many calls, so the comparison is exact even though 900 outputs go past the engine's state of 624 words.

The check must not disturb what it measures. `TDrawCheck` takes the generator by const reference and advances only its own copy, so the caller's sequence is untouched. With `NDEBUG` defined, the class has no member and both of its functions are empty, so a release build does not copy the engine. With assertions on, a fill makes 101 engine copies and as many comparisons, which is modest for a debug build.

Two edge cases need care. When `UseShapeTables` returns false, `FillCubes` leaves before drawing anything, so the fill check has to be created after that return; otherwise it would describe draws that never happen. An image too small to give a range still has to pass, and it does, because the header states that `RandomInt64` makes its two draws even when `n` is 0. The budget is therefore the same for every image size.

The check counts outputs and does not look at their order, so swapping two axes would still need a comparison of coordinates to be caught. A test should pin that a generator after one fill equals a copy of its earlier state after `discard(900)`, both for an ordinary image and for one whose ranges are all 0. Running that test with assertions enabled also exercises the checks for the cubes and for the fill.

@@ -1,6 +1,7 @@
 #include "shapes/cubes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace lumivex {
@@ -19,6 +20,31 @@
   return rounded > 0.0 ? static_cast<std::uint64_t>(rounded) : 0;
 }
 
+// Checks, in builds with assertions, that a stretch of drawing takes exactly the outputs it
+// should: one too many or too few shifts every later cube, and every later fill, of the run.
+// Made before the first draw of the stretch; Verify comes after the last one. It moves a copy of
+// the generator only, so the sequence itself is never disturbed. With NDEBUG it holds nothing
+// and does nothing.
+class TDrawCheck {
+ public:
+#ifndef NDEBUG
+  TDrawCheck(const std::mt19937& generator, std::uint32_t draws) : expected_(generator) {
+    expected_.discard(draws);
+  }
+
+  void Verify(const std::mt19937& generator) const {
+    assert(generator == expected_ && "the cubes took a wrong number of outputs");
+  }
+
+ private:
+  std::mt19937 expected_;  // the generator as the stretch should leave it
+#else
+  TDrawCheck(const std::mt19937&, std::uint32_t) {}
+
+  void Verify(const std::mt19937&) const {}
+#endif
+};
+
 // A magnitude, then a sign from one more draw: the order of the draws fixes every layout.
 std::int32_t SignedDraw(std::mt19937& generator, std::uint64_t range) {
   // The range comes from a 32-bit image bound divided by 3 or 4, so the value fits.
@@ -28,9 +54,11 @@
 }
 
 TOffset DrawOffset(std::mt19937& generator, const TCubeRanges& ranges) {
+  const TDrawCheck cubeCheck(generator, DrawsPerCube);
   const std::int32_t x = SignedDraw(generator, ranges.X);
   const std::int32_t y = SignedDraw(generator, ranges.Y);
   const std::int32_t z = SignedDraw(generator, ranges.Z);
+  cubeCheck.Verify(generator);
   return {x, y, z};
 }
 
@@ -66,6 +94,8 @@
 
 void FillCubes(TScene& scene, std::mt19937& generator) {
   if (!UseShapeTables(scene)) return;
+  // Only from here on: a fill that gets no tables draws nothing.
+  const TDrawCheck fillCheck(generator, CubeCount * DrawsPerCube);
   const TCubeRanges ranges = CubeRanges(scene);
   scene.Zoom = 1.0;
   for (std::uint32_t n = 0; n < CubeCount; ++n) {
@@ -75,6 +105,8 @@
     if (n == 0) offset = {0, 0, 0};
     StoreCube(&scene.Points[n * CubeCorners], offset, CubeHues[n % CubeHues.size()]);
   }
+  // Also catches what no single cube shows: a cube skipped, or a draw made outside DrawOffset.
+  fillCheck.Verify(generator);
   scene.PointCount = CubeCount * CubeCorners;
   scene.ShapeKind = skCubes;
   ResetTableFacts(scene);
